The rule that a bevel takes its width off every side of the slider is written out separately for the slider area, for child alignment and for painting, and painting also mixes the bevel drawing in with everything else. If one copy changes without the others, the ruler, child controls and background stop agreeing. State the rule once and keep the bevel drawing apart, with identical layout and pixels.

GetSliderRect, AlignControls and PaintControl each decide for themselves whether bevel_ differs from bvNone, and each then calls InflateRect with -kBevelWidth on both axes. The comment on kBevelWidth even has to list these three functions. They must agree, because child controls are meant to sit inside the bevel just as the slider area does, and the background fill in PaintControl must begin where the bevel ends. In PaintControl the shrinking is also the last statement of a block that picks two colours and fills four edges, so it is easy to overlook there.

I put the two jobs into two small functions beside kBevelWidth. InsetByBevel shrinks a rectangle when there is a bevel, and PaintBevelEdges draws the four edges without touching the rectangle it receives. PaintControl then reads as three steps: draw the edges, shrink r, fill the rest. Free functions in the unnamed namespace are enough, since both need just the bevel style passed in, and a private member would mean changing the class declaration for no gain.

Having PaintControl call GetSliderRect is the tempting shortcut, but I reject it. GetSliderRect is virtual, so a derived class may return a smaller area, and the background fill would then shrink with it. It would not help AlignControls either, which shrinks the rectangle it is given instead of one built from the client size. One function that both draws and shrinks is no better, because two of the three callers draw nothing.

Take a client area of 150 by 40 with bvLowered. Today PaintControl fills (0, 0, 150, 1) and (0, 0, 1, 40) with clBtnShadow, then (0, 39, 150, 40) and (149, 0, 150, 40) with clBtnHighlight, and r becomes (1, 1, 149, 39). PaintBevelEdges makes the same four fills in the same order, and InsetByBevel gives the same r. The order matters at the corners: the pixel at (0, 39) belongs to both the left and the bottom edge, and it must end up in clBtnHighlight because the bottom edge is filled later. With bvNone nothing is drawn, and r stays (0, 0, 150, 40) under both the present and the new lines. Any style other than bvNone and bvLowered still gets the highlight at the top and left, as it does now.

PaintBevelEdges has to run before InsetByBevel, since it needs the full client rectangle; in the other order the edges would land one pixel too far in. The kBevelWidth comment also needs new wording, because the width is then used by the two functions and no longer directly by the three it names. A test should pin the corner pixels (0, 39) and (149, 0) for a lowered and a raised bevel, and check that the slider rectangle is (1, 1, 149, 39) with a bevel and the whole client area without one. These checks should hold equally before and after the change, as this is purely a restructuring.

@@ -28,9 +28,26 @@
 
 namespace {
 
-// Width of the bevel, taken off every side by GetSliderRect, AlignControls and PaintControl when a
-// bevel is set.
+// Width of the bevel, which InsetByBevel takes off every side and PaintBevelEdges fills.
 constexpr int kBevelWidth = 1;
+
+// Shrinks `r` to the area inside the bevel; without a bevel `r` stays as it is.
+void InsetByBevel(RECT& r, velfw::TBevelStyle bevel) {
+    if (bevel != velfw::TBevelStyle::bvNone) ::InflateRect(&r, -kBevelWidth, -kBevelWidth);
+}
+
+// Draws the bevel along the inner edges of `r`. The bottom and right edges come last, so they own
+// the corners they share with the other two.
+void PaintBevelEdges(TCanvas& canvas, const RECT& r, velfw::TBevelStyle bevel) {
+    if (bevel == velfw::TBevelStyle::bvNone) return;
+    const bool lowered = bevel == velfw::TBevelStyle::bvLowered;
+    const TColor topLeft = lowered ? velfw::clBtnShadow : velfw::clBtnHighlight;
+    const TColor bottomRight = lowered ? velfw::clBtnHighlight : velfw::clBtnShadow;
+    canvas.FillRect(RECT{r.left, r.top, r.right, r.top + kBevelWidth}, topLeft);
+    canvas.FillRect(RECT{r.left, r.top, r.left + kBevelWidth, r.bottom}, topLeft);
+    canvas.FillRect(RECT{r.left, r.bottom - kBevelWidth, r.right, r.bottom}, bottomRight);
+    canvas.FillRect(RECT{r.right - kBevelWidth, r.top, r.right, r.bottom}, bottomRight);
+}
 
 RECT ToRECT(const Rect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
@@ -132,13 +149,13 @@
 
 RECT TKxCustomSlider::GetSliderRect() {
     RECT r{0, 0, ClientWidth(), ClientHeight()};
-    if (bevel_ != velfw::TBevelStyle::bvNone) ::InflateRect(&r, -kBevelWidth, -kBevelWidth);
+    InsetByBevel(r, bevel_);
     return r;
 }
 
 void TKxCustomSlider::AlignControls(RECT& rect) {
     // Child controls are aligned inside the bevel, as the slider area is.
-    if (bevel_ != velfw::TBevelStyle::bvNone) ::InflateRect(&rect, -kBevelWidth, -kBevelWidth);
+    InsetByBevel(rect, bevel_);
     velfw::TCustomControl::AlignControls(rect);
 }
 
@@ -236,16 +253,8 @@
 // it; otherwise it goes where the model has it now.
 void TKxCustomSlider::PaintControl(TCanvas& canvas, bool paintedCopy) {
     RECT r{0, 0, ClientWidth(), ClientHeight()};
-    if (bevel_ != velfw::TBevelStyle::bvNone) {
-        const bool lowered = bevel_ == velfw::TBevelStyle::bvLowered;
-        const TColor topLeft = lowered ? velfw::clBtnShadow : velfw::clBtnHighlight;
-        const TColor bottomRight = lowered ? velfw::clBtnHighlight : velfw::clBtnShadow;
-        canvas.FillRect(RECT{r.left, r.top, r.right, r.top + kBevelWidth}, topLeft);
-        canvas.FillRect(RECT{r.left, r.top, r.left + kBevelWidth, r.bottom}, topLeft);
-        canvas.FillRect(RECT{r.left, r.bottom - kBevelWidth, r.right, r.bottom}, bottomRight);
-        canvas.FillRect(RECT{r.right - kBevelWidth, r.top, r.right, r.bottom}, bottomRight);
-        ::InflateRect(&r, -kBevelWidth, -kBevelWidth);
-    }
+    PaintBevelEdges(canvas, r, bevel_);
+    InsetByBevel(r, bevel_);
     canvas.FillRect(r, Color());
     const TSliderOptions options = Options();
     if (!ruler_.Empty())
